The random input test treats transcripts as untrusted, yet it passes the library only texts that are well-formed UTF-8. A stray continuation byte or a character cut off at the end of the text is not tried. Run broken texts through the same six calls as well, under the same expectation about what comes back, and keep the present random texts as they are for the fixed seed.

Each round of the loop takes one text from randomText(rng) and passes it to six functions of the C interface, wrapping every result in expectWellFormed. randomText probably joins whole vocabulary entries, so its texts are well-formed even when they look odd. The interface documents a non-UTF-8 argument as a case of its own, one for which NULL may be returned. That case matters for memory safety, because a leading byte at the end of the text can tempt a decoder to read past the terminator, and this loop does not reach it.

I want the damage to be certain, not just likely. Overwriting a byte or cutting the text at a random place can leave valid UTF-8 behind, for example when the cut falls between two characters. Inserting one byte from 0x80 to 0xFF into a valid text always breaks it. A continuation byte is one more than the leading bytes ask for, a leading byte has no continuation bytes of its own, and 0xF8 and above are not allowed at all. The helper damagedText also checks this with EXPECT_FALSE(isValidUtf8(text)), so a mistake in it cannot quietly turn the damaged half into a second intact half.

The place and the byte come from the round number and not from rng. Extra draws would shift the generator and change every intact text after the first round, which would throw away the inputs that the fixed seed gives today. Every third round appends the byte at the very end, and the other rounds use the round modulo the text size plus one. As 3 and 128 share no factor, each of the 128 byte values also gets its turn at the end within the 1500 rounds. The byte is never zero, so c_str() still hands over the whole text.

Suppose the text of round 99 is "six ". Today only "six " goes through the six calls. With the change, "six " goes through first, and then "six " followed by 0xE3, which announces a three-byte character that never comes. If round 67 has the same text, the byte is 0xC3 at position 2, between "si" and "x ". An empty text works too, since the only position is then 0 and the result is a single high byte.

Intact and damaged texts share one inner loop, so both see the same six calls and the same options. The calls rise from 9000 to 18000, and the comment that gives the total has to follow. I do not require NULL for damaged input. The header says that NULL is returned only in certain cases, which is not quite a promise that a non-UTF-8 argument always yields it. expectWellFormed accepts a null result and checks any text that does come back, and that is as much as the documented contract supports.

@@ -207,6 +207,19 @@
     return text;
 }
 
+// Inserts one byte from 0x80 to 0xFF into a valid text. The result is never valid UTF-8, wherever
+// the byte lands: a continuation byte is one too many, a leading byte lacks continuation bytes of
+// its own, and 0xF8 and above are not allowed at all. The place and the byte follow from the round,
+// so nothing is drawn from the generator and the intact texts do not change.
+std::string damagedText(std::string text, int round) {
+    const auto r = static_cast<std::size_t>(round);
+    // Every third round uses the very end, where a leading byte announces more than the text holds.
+    const std::size_t position = r % 3 == 0 ? text.size() : r % (text.size() + 1);
+    text.insert(position, 1, static_cast<char>(0x80 + round % 0x80));
+    EXPECT_FALSE(isValidUtf8(text)) << "round: " << round;
+    return text;
+}
+
 // Takes over a result of the C interface and frees it. A null result is accepted, since these
 // tests ask only that text which does come back is well formed. The input is needed just for the
 // message, so that a failing text can be tried again by itself.
@@ -230,17 +243,20 @@
     // vocabulary, so the phrase can turn up in a random text.
     textnorm_add_rule("example dot com", "example.com");
     for (int i = 0; i < 1500; ++i) {
-        // One text goes through six calls, which makes 9000 calls in total for the 1500 rounds.
-        const std::string input = randomText(rng);
-        expectWellFormed(textnorm_normalize(input.c_str()), input);
-        expectWellFormed(textnorm_normalize_sentence(input.c_str()), input);
-        // The options change with the round: the third argument runs from 1 to 20 and the last one
-        // alternates between 0 and 1. Round 39, for example, passes 1 + 19 = 20 and 1. Starting at
-        // 1 keeps the third argument above zero.
-        expectWellFormed(textnorm_normalize_sentence_with_options(input.c_str(), 1, 1 + i % 20, i % 2), input);
-        expectWellFormed(textnorm_tn_normalize(input.c_str()), input);
-        expectWellFormed(textnorm_tn_normalize_sentence(input.c_str()), input);
-        expectWellFormed(textnorm_tn_fst(input.c_str(), "en"), input);
+        // Each text goes through six calls, first intact and then damaged, which makes 18000 calls
+        // in total for the 1500 rounds.
+        const std::string intact = randomText(rng);
+        for (const std::string& input : {intact, damagedText(intact, i)}) {
+            expectWellFormed(textnorm_normalize(input.c_str()), input);
+            expectWellFormed(textnorm_normalize_sentence(input.c_str()), input);
+            // The options change with the round: the third argument runs from 1 to 20 and the last
+            // one alternates between 0 and 1. Round 39, for example, passes 1 + 19 = 20 and 1.
+            // Starting at 1 keeps the third argument above zero.
+            expectWellFormed(textnorm_normalize_sentence_with_options(input.c_str(), 1, 1 + i % 20, i % 2), input);
+            expectWellFormed(textnorm_tn_normalize(input.c_str()), input);
+            expectWellFormed(textnorm_tn_normalize_sentence(input.c_str()), input);
+            expectWellFormed(textnorm_tn_fst(input.c_str(), "en"), input);
+        }
     }
     // The rule table belongs to the whole process, so the rule added above would otherwise still
     // apply to tests that run later. A failed EXPECT does not leave the test, so this line is
